The account tests check the first two log-in lock lengths, but not the service's other time rules. No test shows that the lock stops growing at its limit, that old failures are forgotten after a quiet time, or that a session ends when its lifetime is over. A wrong comparison or unit in any of these could go unnoticed until a player is locked out too long or logged out early. Please cover these rules on both stores, including several sessions of one user and the clean-up of expired data. The existing lock tests should check the whole refusal: status, code and message.

The fixture already has what tests of time need. The service reads its clock from the fixture, so a test can move past a wait by adding milliseconds. Today that is used only for log-in locks. SetUp fixes `freeFailures` at 3 and `firstDelayMs` at 2000, and its comment describes a lock of 2000 ms followed by one of 4 seconds.

The policy in `LoginThrottlePolicy` has two more numbers, `maxDelayMs` and `forgetAfterMs`, and `ServiceSettings` has `sessionLifetimeMs`. SetUp sets none of the three, so these tests run with whatever `testServiceSettings` gives, probably the defaults of five minutes, fifteen minutes and 365 days. A mistake in how the service applies them, such as a reversed comparison or seconds taken for milliseconds, would get past the lock cases, which go no further than 4 seconds.

I want the fixture to state these values itself, next to the two that are already there. An expectation then follows from numbers in the same file, and a change to the shared test settings cannot silently alter what a case means. The values must not disturb the existing cases. A limit of 8000 ms is above the 4 seconds they reach, and a quiet time of fifteen minutes is far longer than their steps of 2001 and 4001 ms.

The limit of 8 seconds is chosen on purpose. Doubling from 2 gives 2, 4 and 8, so the limit falls exactly on a doubled value. A limit of 5 seconds would also test how the service rounds down to a limit between two steps, which the header does not spell out. With 8, the wording "doubled per further failure, up to this" has only one reading.

As an example, take a name that fails twice and then fails once more after each lock has run out. With `maxDelayMs` at its default of 300000, the waits would be 2, 4, 8, 16 and 32 seconds, and no present case gets as far as the third. With the limit at 8000, they are 2, 4, 8, 8 and 8. The new case walks through exactly that list and finishes with the right password being accepted once the last lock is over. The third value shows that doubling continues up to the limit, and the fourth and fifth show that it stops there.

Forgetting needs a case on each side of its boundary. After three failures and a pause of 900001 ms, three more wrong passwords must all get the ordinary failure, and the lock that follows must be 2 seconds again. If the old count were still in force, the first of those three would start a 4-second lock and the second would be refused. On the other side, three single failures spaced 899999 ms apart must still add up to a lock. That also shows that the quiet time runs from the last failure, because the first one is then almost half an hour old.

I avoid stepping to the exact boundary millisecond. The header says "older than" for failures and "unexpired" for sessions, and a test that insisted on one reading of the exact instant would fix something nobody has promised. One millisecond on either side is precise enough to catch a wrong unit or a reversed comparison.

For sessions I choose a lifetime of 24 hours, which is 86400000 ms. A token must be answered with 200 at 86399999 ms after the sign-up and with 401 at 86400001 ms. The first of these requests also uses the session, so the second shows that using it does not prolong it. That agrees with the `Store` interface, where `createSession` takes the expiry time and no call moves it later. Logging in again must then give a different token that works, while the old one stays refused.

A user can hold several sessions, so I also pin down that they are independent. A second log-in half a lifetime later must outlive the first and then end at its own time. Logging out of one must leave the other working. The second session comes from `AccountService::logIn` directly, because a second client from the fixture would share the session file with the first and overwrite its token.

The client has its own part in this. When the game starts, it takes the user from the saved file at once and asks the service in the background. The existing restart test covers a session that was deleted on the service, but not one that simply ran out. I expect the same outcome: the user is there at first, disappears during polling, and the file is removed. After a fresh log-in, the next start must keep the user. Both tests destroy the client before building another, so that pair of steps belongs in one helper.

Clean-up needs a check at the store, because an expired session is refused whether or not its row still exists. I ask `sessionUser` with the time at which the early session was opened, so the answer depends only on whether the row is there. I call `maintain` on the account service rather than on `Service`, whose comment reserves its own `maintain` for one thread at a time, normally the server's housekeeping thread. That thread may also sweep first, so the test does not claim that the stale row is still present just before the call. A recent session and recent failures must survive the sweep; otherwise a sweep that deletes everything would pass.

The lock checks are currently written out in each test, and each one checks something different. One compares status and message, two compare only the message, and the parallel case compares only the code. Adding more copies would make that worse. A single helper that compares status 429, the code `login_throttled` and the full text with its number of seconds makes every one of them stricter, and no existing comparison is lost. In the parallel case the message must say 2 seconds, since three failures were counted while the clock stood still.

The loops that send wrong passwords have a smaller weakness. They call `error()` on a result without first checking that it failed, so an accepted guess would stop in an assertion instead of giving a readable failure. A helper can check `ok()` first and name the guess. Since a fatal check inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This still ends the test at once and also reports the line of the call, which a plain helper would hide.

No production code has to change, and every case runs for both store kinds, since expiry and clean-up are probably done in each store's own SQL. The comments on the fixture and on the lock settings have to change with it, because the first speaks only of locks and the second of two numbers. The number of HTTP requests per case stays small, well below the default burst of 100 in `ApiServerSettings`, so the rate limit should not interfere.

@@ -34,10 +34,16 @@
 }
 
 // Runs each test once per store kind against its own database, server and data directory. The
-// service reads its time from clockMs_, so tests step over log-in locks by adding milliseconds
-// instead of sleeping.
+// service reads its time from clockMs_, so tests step over log-in locks and session lifetimes by
+// adding milliseconds instead of sleeping.
 class AccountsApi : public testing::TestWithParam<StoreKind> {
 protected:
+    // How long a name must go without a failed log-in before its failures stop counting.
+    static constexpr int64_t kForgetAfterMs = 15 * 60 * 1000;
+    // How long a session holds after the sign-up or log-in that opened it. An even number, because
+    // one test steps through it in halves.
+    static constexpr int64_t kSessionLifetimeMs = 24 * 3600 * 1000;
+
     void SetUp() override {
         db_ = std::make_unique<TestDatabase>(GetParam());
         // The skip returns from SetUp at once, so server_ and client_ stay null; the test body is
@@ -45,10 +51,14 @@
         if (!db_->available())
             GTEST_SKIP() << "PostgreSQL tests need PARTYLINE_TEST_PG (scripts/test starts one)";
         ServiceSettings settings = testServiceSettings();
-        // The lock tests depend on these two numbers: three wrong passwords are answered normally,
-        // the third starts a lock of 2000 ms, and the next failure after it gives 4 seconds.
+        // The tests of locks and sessions depend on these numbers. Three wrong passwords are
+        // answered normally and the third starts a lock of 2 seconds; further failures double it
+        // to 4 and then 8 seconds, where it stops growing.
         settings.loginThrottle.freeFailures = 3;
         settings.loginThrottle.firstDelayMs = 2000;
+        settings.loginThrottle.maxDelayMs = 8000;
+        settings.loginThrottle.forgetAfterMs = kForgetAfterMs;
+        settings.sessionLifetimeMs = kSessionLifetimeMs;
         settings.clock = [this] { return clockMs_.load(); };
         server_ = std::make_unique<TestServer>(*db_, testApiSettings(), std::move(settings));
         client_ = makeClient();
@@ -83,6 +93,38 @@
         if (at == std::string::npos) return {};
         at += 16;
         return text.substr(at, text.find('"', at) - at);
+    }
+    // The old client is destroyed before the new one is built on the same session file.
+    void restartGame() {
+        client_.reset();
+        client_ = makeClient();
+    }
+    // Logs in at the service itself, as another device would, so client_ and its session file keep
+    // the session they have. Returns an empty string when the log-in is refused.
+    std::string tokenFromAnotherDevice(const std::string& name, const std::string& pw) {
+        auto r = server_->service().accounts().logIn(name, pw);
+        return r.ok() ? r.value().token : std::string();
+    }
+    // Sends `count` wrong passwords one after another. Each must get the ordinary failure, so a
+    // guess that meets a lock fails the test. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test and reports the caller's line.
+    void failLogIns(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto r = logIn(name, numbered("guess", i) + "xx");
+            ASSERT_FALSE(r.ok()) << "guess " << i << " for " << name;
+            ASSERT_EQ(r.error().code, "login_failed") << "guess " << i << " for " << name;
+        }
+    }
+    // Expects the name to be locked for `seconds` from now, even for its right password. To be
+    // called like failLogIns.
+    void expectLocked(const std::string& name, const std::string& rightPassword, int seconds) {
+        auto r = logIn(name, rightPassword);
+        ASSERT_FALSE(r.ok()) << name << " is not locked";
+        EXPECT_EQ(r.error().status, 429);
+        EXPECT_EQ(r.error().code, "login_throttled");
+        EXPECT_EQ(r.error().message,
+                  "Too many failed log-ins for this user name. Try again in " +
+                      std::to_string(seconds) + " seconds.");
     }
     // Asks the service directly, past the client, so the answer does not depend on what the client
     // remembers. Gives -1 when no response came, which matches no HTTP status.
@@ -198,9 +240,7 @@
     ASSERT_TRUE(signUp("stayer", "password123").ok());
     const std::string token = tokenOnDisk();
 
-    // The old client is destroyed before the new one is built on the same session file.
-    client_.reset();
-    client_ = makeClient();
+    restartGame();
     ASSERT_TRUE(client_->currentUser()) << "known at once from the token file";
     EXPECT_EQ(client_->currentUser()->userName, "stayer");
     // The background check of the saved session agrees with the service.
@@ -219,8 +259,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
 
-    client_.reset();
-    client_ = makeClient();
+    restartGame();
     // Polled rather than checked at once: the new client starts from the saved file and drops the
     // user only when the service's answer arrives.
     EXPECT_TRUE(pollUntil(*client_, [&] { return !client_->currentUser(); }))
@@ -228,19 +267,84 @@
     EXPECT_FALSE(std::filesystem::exists(sessionFile()));
 }
 
+TEST_P(AccountsApi, ASessionHoldsForItsLifetimeAndNoLonger) {
+    ASSERT_TRUE(signUp("lodger", "password123").ok());
+    const std::string token = tokenOnDisk();
+    ASSERT_FALSE(token.empty());
+
+    // One millisecond before the end, then one after it. The first check also uses the session,
+    // which must not prolong it.
+    clockMs_ += kSessionLifetimeMs - 1;
+    EXPECT_EQ(sessionCheck(token), 200);
+    clockMs_ += 2;
+    EXPECT_EQ(sessionCheck(token), 401);
+
+    // Only the session is over, not the account, and a new log-in does not revive the old token.
+    auto again = logIn("lodger", "password123");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    const std::string fresh = tokenOnDisk();
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(sessionCheck(fresh), 200);
+    EXPECT_EQ(sessionCheck(token), 401);
+}
+
+TEST_P(AccountsApi, EachSessionOfAUserHasItsOwnLifetime) {
+    ASSERT_TRUE(signUp("traveller", "password123").ok());
+    const std::string first = tokenOnDisk();
+    ASSERT_FALSE(first.empty());
+    clockMs_ += kSessionLifetimeMs / 2;
+    const std::string second = tokenFromAnotherDevice("traveller", "password123");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sessionCheck(first), 200) << "a second log-in leaves the first session alone";
+    EXPECT_EQ(sessionCheck(second), 200);
+
+    // The first session is now one millisecond past its end, the second about halfway.
+    clockMs_ += kSessionLifetimeMs / 2 + 1;
+    EXPECT_EQ(sessionCheck(first), 401);
+    EXPECT_EQ(sessionCheck(second), 200);
+    clockMs_ += kSessionLifetimeMs / 2;
+    EXPECT_EQ(sessionCheck(second), 401);
+}
+
+TEST_P(AccountsApi, LoggingOutLeavesTheUsersOtherSessionsAlone) {
+    ASSERT_TRUE(signUp("traveller", "password123").ok());
+    const std::string here = tokenOnDisk();
+    const std::string elsewhere = tokenFromAnotherDevice("traveller", "password123");
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(elsewhere.empty());
+
+    ASSERT_FALSE(logOut());
+    EXPECT_EQ(sessionCheck(here), 401);
+    EXPECT_EQ(sessionCheck(elsewhere), 200);
+}
+
+TEST_P(AccountsApi, ASessionThatRanOutIsDroppedAtTheNextStartOfTheGame) {
+    ASSERT_TRUE(signUp("sleeper", "password123").ok());
+    clockMs_ += kSessionLifetimeMs + 1;
+
+    restartGame();
+    // The file does not tell the client that the time is over; only the service's answer does.
+    ASSERT_TRUE(client_->currentUser()) << "known at once from the token file";
+    EXPECT_TRUE(pollUntil(*client_, [&] { return !client_->currentUser(); }));
+    EXPECT_FALSE(std::filesystem::exists(sessionFile()));
+
+    // A new log-in is kept over the next start as usual.
+    ASSERT_TRUE(logIn("sleeper", "password123").ok());
+    restartGame();
+    EXPECT_TRUE(pollUntil(*client_, [&] { return client_->pendingCalls() == 0; }));
+    ASSERT_TRUE(client_->currentUser());
+    EXPECT_EQ(client_->currentUser()->userName, "sleeper");
+}
+
 TEST_P(AccountsApi, RepeatedFailedLogInsForANameAreSlowedDown) {
     ASSERT_TRUE(signUp("target", "the-right-one").ok());
     ASSERT_FALSE(logOut());
     // All three guesses still get the ordinary failure; the lock set by the third shows only on
     // the next attempt.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(logIn("target", numbered("guess", i) + "xx").error().code, "login_failed");
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 3));
     // The name is locked now, even for the right password, and says for how long.
-    auto locked = logIn("target", "the-right-one");
-    ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.error().status, 429);
-    EXPECT_EQ(locked.error().message,
-              "Too many failed log-ins for this user name. Try again in 2 seconds.");
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 2));
     // Other names are not affected.
     ASSERT_TRUE(signUp("bystander", "password123").ok());
     ASSERT_FALSE(logOut());
@@ -249,11 +353,8 @@
     clockMs_ += 2001;
     // The failure count outlasts the lock, so a single further mistake locks the name again, for
     // twice as long: 2 seconds become 4.
-    ASSERT_EQ(logIn("target", "wrong-again").error().code, "login_failed");
-    auto longer = logIn("target", "the-right-one");
-    ASSERT_FALSE(longer.ok());
-    EXPECT_EQ(longer.error().message,
-              "Too many failed log-ins for this user name. Try again in 4 seconds.");
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 4));
     clockMs_ += 4001;
     auto ok = logIn("target", "the-right-one");
     ASSERT_TRUE(ok.ok()) << ok.error().message;
@@ -265,19 +366,91 @@
     EXPECT_TRUE(logIn("target", "the-right-one").ok());
 }
 
+TEST_P(AccountsApi, ALogInLockDoublesOnlyUpToItsLimit) {
+    ASSERT_TRUE(signUp("target", "the-right-one").ok());
+    ASSERT_FALSE(logOut());
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 2));
+    // Each round adds one failure, the first round the third in all. Without the limit the last
+    // two locks would take 16 and 32 seconds.
+    for (const int seconds : {2, 4, 8, 8, 8}) {
+        ASSERT_NO_FATAL_FAILURE(failLogIns("target", 1));
+        ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", seconds));
+        clockMs_ += seconds * 1000 + 1;
+    }
+    auto ok = logIn("target", "the-right-one");
+    EXPECT_TRUE(ok.ok()) << ok.error().message;
+}
+
+TEST_P(AccountsApi, LogInFailuresAreForgottenAfterAQuietTime) {
+    ASSERT_TRUE(signUp("target", "the-right-one").ok());
+    ASSERT_FALSE(logOut());
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 3));
+    clockMs_ += kForgetAfterMs + 1;
+    // Were the old failures still counted, the first guess here would lock the name for 4 seconds
+    // and the second would be refused.
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 3));
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 2));
+}
+
+TEST_P(AccountsApi, LogInFailuresAddUpWhileTheQuietTimeIsNotOver) {
+    ASSERT_TRUE(signUp("target", "the-right-one").ok());
+    ASSERT_FALSE(logOut());
+    // The quiet time runs from the last failure: by the third guess the first one is older than
+    // kForgetAfterMs, and it counts all the same.
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 1));
+    clockMs_ += kForgetAfterMs - 1;
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 1));
+    clockMs_ += kForgetAfterMs - 1;
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 2));
+}
+
+TEST_P(AccountsApi, MaintenanceDropsOnlySessionsAndFailuresThatHaveRunOut) {
+    for (const char* name : {"early", "late"}) {
+        ASSERT_TRUE(signUp(name, "password123").ok());
+        ASSERT_FALSE(logOut());
+    }
+    Store& store = server_->service().store();
+    // Reads the stored count and, by giving no new state, leaves it as it is.
+    auto countedFailures = [&](const std::string& name) {
+        return store
+            .changeLoginThrottle(AccountService::nameKey(name),
+                                 [](const LoginThrottleState&)
+                                     -> std::optional<LoginThrottleState> { return std::nullopt; })
+            .failures;
+    };
+
+    const int64_t start = clockMs_;
+    const std::string early = tokenFromAnotherDevice("early", "password123");
+    ASSERT_FALSE(early.empty());
+    ASSERT_NO_FATAL_FAILURE(failLogIns("early", 2));
+    EXPECT_TRUE(store.sessionUser(Secrets::hash(early), start));
+    EXPECT_EQ(countedFailures("early"), 2);
+
+    // The lifetime of a session is longer than the quiet time, so both have run out for "early".
+    clockMs_ += kSessionLifetimeMs + 1;
+    const std::string late = tokenFromAnotherDevice("late", "password123");
+    ASSERT_FALSE(late.empty());
+    ASSERT_NO_FATAL_FAILURE(failLogIns("late", 2));
+    server_->service().accounts().maintain();
+
+    // Asked for the time at which the session still held, so that only a missing row, and not its
+    // expiry, can make the store find nobody.
+    EXPECT_FALSE(store.sessionUser(Secrets::hash(early), start));
+    EXPECT_EQ(countedFailures("early"), 0);
+    EXPECT_TRUE(store.sessionUser(Secrets::hash(late), clockMs_));
+    EXPECT_EQ(countedFailures("late"), 2);
+}
+
 TEST_P(AccountsApi, AClockSetBackDoesNotStretchALogInLock) {
     ASSERT_TRUE(signUp("target", "the-right-one").ok());
     ASSERT_FALSE(logOut());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(logIn("target", numbered("guess", i) + "xx").error().code, "login_failed");
+    ASSERT_NO_FATAL_FAILURE(failLogIns("target", 3));
     // A 2-second lock, then the machine's clock goes back an hour.
     clockMs_ -= 3'600'000;
     // A lock held purely as an end time would now have an hour and 2 seconds left to run; the wait
     // must stay at 2 seconds.
-    auto locked = logIn("target", "the-right-one");
-    ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.error().message,
-              "Too many failed log-ins for this user name. Try again in 2 seconds.");
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 2));
     // Counted from the set-back time: the clock is still almost an hour behind the moment of the
     // failures, and the lock opens all the same.
     clockMs_ += 2001;
@@ -335,9 +508,7 @@
     }
     EXPECT_EQ(failed, 3) << "only the free failures may be tried before the lock";
     EXPECT_EQ(throttled, kGuesses - 3);
-    auto locked = logIn("target", "the-right-one");
-    ASSERT_FALSE(locked.ok());
-    EXPECT_EQ(locked.error().code, "login_throttled");
+    ASSERT_NO_FATAL_FAILURE(expectLocked("target", "the-right-one", 2));
     // The 21 refused guesses added no failures: the first 2-second delay is still the one to wait
     // out.
     clockMs_ += 2001;
